Make sizing, merging and splitting the body block all-or-nothing. Today SetSize discards the old templates and stores the new counts before the new templates exist, and Split repoints slots while it is still creating templates. If an allocation fails partway, the counts, slots, spans and FieldMap contradict each other, and Merge inherits this from Split. A failed SetSize, Merge or Split should leave the block exactly as it was, and successful calls should give the same results as now. IsConsistent should also report a FieldMap whose numbers do not match the templates, not just one of the wrong length.

The body block keeps four things that have to agree: m_colCount, the slots, the ColSpan of each template, and m_fieldMap. SetSize, Merge and Split each change several of them in sequence, and allocations happen in the middle of that sequence. If one of those allocations throws, the caller gets the exception, but the block is left half changed.

SetSize is the clearest case. It calls freeAll, stores both counts, sizes m_slots and only then creates templates one at a time. Take a block of three columns that is resized to six, and let the fourth newCell throw. m_colCount is then 6, slots 3 to 5 hold null pointers, and m_fieldMap still has three entries, because RebuildFieldMap is never reached. The old templates are gone as well, so the caller has nothing to go back to. Any code that trusts m_colCount as the bound would then dereference a null slot.

Split has the same weakness in a less obvious form. Take five columns where columns 1 to 3 share one template, so its Col is 1, its ColSpan is 2 and FieldMap is {0, 1, 1, 1, 2}. Split over columns 1 to 3 creates a template for column 2, stores it in the slot, and then creates one for column 3. If that second creation throws, slot 2 has its own template while the template at column 1 still claims a ColSpan of 2.

Retrying does not repair that state. The next Split sees the ColSpan of 2 again and overwrites slot 2 with yet another new cell. The template from the failed attempt then has no slot pointing at it, although the block most likely still owns it. Merge starts by calling Split, so it can fail in the same way before it reaches its own work.

The remedy I want is to do everything that can throw first, and only then touch the slots, spans and counts. An alternative is to keep the present order and undo the work in a catch block. For Split that means remembering which slots were already repointed, and for SetSize it is impossible, because the old templates are freed at the very start. Preparing first needs no undo beyond releasing templates that nothing refers to yet.

That release step is common to the three operations, so it belongs in one helper. makeTemplates takes a list of columns, reserves its result vector, and creates one template per column. If a creation throws, it releases those already made and rethrows. newCell and freeCell are not reachable from a free function, so the callers pass them in as lambdas. This relies on a throwing newCell leaving nothing behind and on freeCell not throwing, which is probably so but should be checked in the base block.

For Split, a planning pass reads the slots without changing them. It collects each merged template that reaches into the range, and the columns after that template's first one. The slots of a merged template are adjacent, so comparing with the last collected template is enough to avoid listing it twice. In the five-column example the plan holds one template and columns 2 and 3. If the template for column 3 cannot be created, the one for column 2 is released and the slots, the ColSpan of 2 and FieldMap are as before. If both succeed, the slots are filled, ColSpan becomes 0 and FieldMap becomes {0, 1, 2, 3, 4}, which is what a successful call gives now.

Once Split is safe, Merge could simply go on calling it, because the rest of Merge allocates nothing. I still prefer to let Merge use the plan directly. Today, merging columns 1 to 3 when they are already merged creates templates for columns 2 and 3 only to free both a moment later, and it rebuilds FieldMap twice. Those allocations are chances to fail that the merge does not need. Dropping the columns after Left up to Right from the plan leaves only the templates that survive the call.

Partial overlaps need care here. Suppose columns 1 to 4 share a template and the merge covers columns 2 and 3. The plan lists columns 2, 3 and 4, and column 3 drops out because it joins column 2. Columns 2 and 4 get new templates, the template at column 1 narrows to one column, and slot 3 is pointed at the template of column 2. With five columns FieldMap ends as {0, 1, 2, 2, 3}, the same as the present code produces.

Freeing the absorbed templates also has to change, since the slots inside the range are no longer guaranteed to be single cells. A template must be freed once, and only if it starts after Left and inside the range, so the test is whether its Col equals the column being visited. Walking from Right down to Left + 1 means the slots that a template covers are repointed before its first column is reached, so no freed template is read. The text is still cleared, and the column check still comes before any change, now directly in Merge.

SetSize builds a complete new slot array beside the old one and swaps them. It cannot call freeAll after that, because freeAll would free the new templates too, so it frees the old ones individually. A merged template appears in several adjacent slots, and it is freed at the last of them by comparing each slot with the next. A column count of 0 or less gives an empty array, and the counts are stored as passed, as they are now. The cost is that both sets of templates exist briefly at the same time, which is acceptable for one template per column.

FieldMap is the last allocation to deal with. RebuildFieldMap assigns into m_fieldMap, which can allocate when the block grows. Reserving the capacity at the start of SetSize moves that failure ahead of any visible change, because reserve does not alter the contents. Merge and Split keep the column count, so their rebuild reuses the existing storage. std::max is already used here, so I include the algorithm header explicitly along with the others that the new code needs.

IsConsistent should be able to confirm all this, but at present it compares only the length of m_fieldMap with the column count. With four columns where 1 and 2 are merged, a leftover {0, 1, 2, 3} passes that comparison although {0, 1, 1, 2} is right. I want it to walk the templates with the same rule as RebuildFieldMap and compare each number. The slot check still runs first, so the walk reads templates only after that check has accepted the slots. Sharing the last-column calculation keeps the two walks in agreement.

A test should make allocation fail at the first, second and each later attempt until the call succeeds, for a growing SetSize, for a Split of a three-column template, and for a Merge that cuts through one. After each failure it should compare the counts, the template addresses, the spans, FieldMap and OwnedCellCount with their earlier values, and expect IsConsistent to hold. Separately, ordinary merges with overlap on the left, on the right and on both sides should pin FieldMap and the number of owned cells, since that is where the rewritten Merge could go wrong.

@@ -2,7 +2,8 @@
  * Keeps the body of the grid as one template cell per column, shared by every body row. SetSize
  * builds one template per column. Merge, Split and AttachSpan make several column slots point at
  * one template, or give each slot its own template again. Those calls and the column edits end by
- * rebuilding FieldMap, while row edits only move RowCount.
+ * rebuilding FieldMap, while row edits only move RowCount. SetSize, Merge and Split make all their
+ * new templates before they change a slot, so a failed allocation leaves the block as it was.
  */
 #include "layout/tbodyblock.h"
 
@@ -10,7 +11,70 @@
 #include "layout/reportutils.h"
 #include "layout/tcell.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tally::layout {
+
+namespace {
+
+using TSlotArray = std::vector<std::vector<TCell *>>;
+
+int lastColumn(const TCell &cell)
+{
+    return cell.Col() + cell.ColSpan();
+}
+
+// The merged templates to narrow, and the columns that need a template of their own afterwards.
+struct TSplitPlan
+{
+    std::vector<TCell *> Merged;
+    std::vector<int> Columns;
+};
+
+TSplitPlan planSplit(const TSlotArray &slots, const TGridRect &rect)
+{
+    TSplitPlan plan;
+    for (int c = rect.Left; c <= rect.Right; ++c) {
+        TCell *cell = slots[static_cast<std::size_t>(c)][0];
+        // The slots of a merged template are adjacent, so only the last one found can repeat.
+        if (cell->ColSpan() <= 0 || (!plan.Merged.empty() && plan.Merged.back() == cell))
+            continue;
+        plan.Merged.push_back(cell);
+        for (int cc = cell->Col() + 1; cc <= lastColumn(*cell); ++cc)
+            plan.Columns.push_back(cc);
+    }
+    return plan;
+}
+
+// Makes one template per listed column. When make throws, those made so far are released.
+template <typename Make, typename Release>
+std::vector<TCell *> makeTemplates(const std::vector<int> &columns, Make make, Release release)
+{
+    std::vector<TCell *> cells;
+    cells.reserve(columns.size());
+    try {
+        for (int c : columns)
+            cells.push_back(make(c));
+    } catch (...) {
+        for (TCell *cell : cells)
+            release(cell);
+        throw;
+    }
+    return cells;
+}
+
+// Carries out the plan with the templates made for its columns; allocates nothing.
+void applySplit(TSlotArray &slots, const TSplitPlan &plan, const std::vector<TCell *> &fresh)
+{
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        slots[static_cast<std::size_t>(plan.Columns[i])][0] = fresh[i];
+    for (TCell *cell : plan.Merged)
+        cell->SetColSpan(0);
+}
+
+} // namespace
 
 TBodyBlock::TBodyBlock(int cols, int rows) : TBlock(0, 0)
 {
@@ -50,14 +114,24 @@
 
 void TBodyBlock::SetSize(int cols, int rows)
 {
-    freeAll();
+    std::vector<int> columns(static_cast<std::size_t>(std::max(cols, 0)));
+    std::iota(columns.begin(), columns.end(), 0);
+    // Reserved here, so that RebuildFieldMap cannot fail after the old templates are gone.
+    m_fieldMap.reserve(columns.size());
+    TSlotArray slots(columns.size(), std::vector<TCell *>(1));
+    const std::vector<TCell *> fresh = makeTemplates(
+        columns, [this](int c) { return newCell(c, 0); }, [this](TCell *cell) { freeCell(cell); });
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        slots[i][0] = fresh[i];
+
+    m_slots.swap(slots);
+    // slots now holds the old templates. freeAll would free the new ones too, so each old one is
+    // freed by itself, at the last slot that points at it.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (i + 1 == slots.size() || slots[i + 1][0] != slots[i][0])
+            freeCell(slots[i][0]);
     m_colCount = cols;
     m_rowCount = rows;
-    if (cols > 0) {
-        m_slots.assign(static_cast<std::size_t>(cols), std::vector<TCell *>(1));
-        for (int c = 0; c < cols; ++c)
-            slotRef(c, 0) = newCell(c, 0);
-    }
     RebuildFieldMap();
 }
 
@@ -77,15 +151,24 @@
 void TBodyBlock::Merge(TGridRect rect)
 {
     rect = NormalizeRect(rect);
-    // Split first, so that the slots after Left are single cells and can be freed. Example: Left
-    // 1, Right 3 gives column 1's template a ColSpan of 2, and slots 1 to 3 all point at it.
-    Split(rect);
+    checkColumns(rect);
+    TSplitPlan plan = planSplit(m_slots, rect);
+    // The columns after Left join its template, so they get none of their own. Example: Left 1,
+    // Right 3 gives column 1's template a ColSpan of 2, and slots 1 to 3 all point at it.
+    std::erase_if(plan.Columns, [&rect](int c) { return c > rect.Left && c <= rect.Right; });
+    applySplit(m_slots, plan,
+               makeTemplates(
+                   plan.Columns, [this](int c) { return newCell(c, 0); },
+                   [this](TCell *cell) { freeCell(cell); }));
     TCell *anchor = slotAt(rect.Left, 0);
     anchor->SetCol(rect.Left);
     anchor->SetColSpan(rect.Right - rect.Left);
     anchor->SetText({});
-    for (int c = rect.Left + 1; c <= rect.Right; ++c) {
-        freeCell(slotAt(c, 0));
+    // From right to left, so that a template is freed only when no later slot points at it.
+    for (int c = rect.Right; c > rect.Left; --c) {
+        TCell *cell = slotAt(c, 0);
+        if (cell->Col() == c)
+            freeCell(cell);
         slotRef(c, 0) = anchor;
     }
     RebuildFieldMap();
@@ -95,17 +178,13 @@
 {
     rect = NormalizeRect(rect);
     checkColumns(rect);
-    for (int c = rect.Left; c <= rect.Right; ++c) {
-        TCell *cell = slotAt(c, 0);
-        if (cell->ColSpan() <= 0)
-            continue;
-        // The covered slots still point at the merged template, so only the slots after its start
-        // get new cells and none is freed.
-        for (int cc = cell->Col(); cc <= cell->Col() + cell->ColSpan(); ++cc)
-            if (cc != cell->Col())
-                slotRef(cc, 0) = newCell(cc, 0);
-        cell->SetColSpan(0);
-    }
+    // The covered slots still point at the merged template, so only the slots after its start get
+    // new cells and none is freed.
+    const TSplitPlan plan = planSplit(m_slots, rect);
+    applySplit(m_slots, plan,
+               makeTemplates(
+                   plan.Columns, [this](int c) { return newCell(c, 0); },
+                   [this](TCell *cell) { freeCell(cell); }));
     RebuildFieldMap();
 }
 
@@ -181,14 +260,24 @@
         const TCell *cell = slotAt(c, 0);
         // The field number advances after the last column of each template. Example: four columns,
         // with 1 and 2 merged, give FieldMap {0, 1, 1, 2}.
-        if (c == cell->Col() + cell->ColSpan())
+        if (c == lastColumn(*cell))
             ++field;
     }
 }
 
 bool TBodyBlock::IsConsistent() const
 {
-    return checkSlots(1) && m_fieldMap.size() == static_cast<std::size_t>(std::max(m_colCount, 0));
+    if (!checkSlots(1) || m_fieldMap.size() != static_cast<std::size_t>(std::max(m_colCount, 0)))
+        return false;
+    // The same walk as in RebuildFieldMap, so a map left over from other spans is noticed.
+    int field = 0;
+    for (int c = 0; c < m_colCount; ++c) {
+        if (m_fieldMap[static_cast<std::size_t>(c)] != field)
+            return false;
+        if (c == lastColumn(*slotAt(c, 0)))
+            ++field;
+    }
+    return true;
 }
 
 } // namespace tally::layout
